Drawing a picture for --chart or --diagram changes the process for good. Afterwards QT_QPA_PLATFORM still says "offscreen", and Qt's warnings stay suppressed. A second picture drawn in the same process is worse off: the first critical message Qt raises from then on never reaches the handler that was there before, because the filter calls itself without end. Each picture should leave the environment variable and the message handling as it found them, so that pictures can be drawn one after another. The set-up that both kinds of picture repeat should exist once. Pictures and error texts stay as they are.

Both picture writers start the same way. They call DrawOffscreen, build an argument vector holding only the name "Zentarix", and construct a Qt application object from it: a QGuiApplication for the chart, a QApplication for the diagram, which needs widgets. DrawOffscreen sets QT_QPA_PLATFORM to "offscreen" and installs a message handler that lets only critical and fatal messages through. Nothing takes either step back when the writer returns.

The more serious fault is in how the earlier handler is remembered. DrawOffscreen keeps it in a function-local static named previous, which it assigns on every call from the return value of qInstallMessageHandler. On the first call that value is the handler that was there before, so forwarding works. On a second call it is the lambda installed by the first one, because nobody uninstalled it. The lambda then forwards critical messages to itself.

Take a process that draws a chart and then a diagram, with Qt raising a QtCriticalMsg during the second drawing. Under the present code previous equals the lambda, the type test passes, and the call previous(type, context, message) enters the same function again with the same arguments. It never ends except by exhausting the stack. With the handler restored after the first picture, the second installation gets the real earlier handler back, and the message reaches it once.

The environment variable shows the quieter half of the problem. If the process starts with QT_QPA_PLATFORM=wayland, it reads "offscreen" after the chart is written today, and anything that starts Qt or a child process later inherits that. It should read "wayland" again. If the variable was unset, it should be unset again, not left as an empty string.

I don't want to overstate how often this bites. A command probably draws at most one picture and the program then ends with its status, so the leftovers usually die with the process. But the writers are handed to RunCommandLine as plain std::function values, and nothing in their type says they may be called only once. That limit is a trap for whoever adds a command that writes two pictures.

The smallest repair would be a guard that assigns previous only on the first call. That stops the recursion but leaves the variable and the filter in force, and it adds one more piece of hidden state. A matching clean-up function called at the end of each writer would be easy to forget, and it would run too early: the application object is a local, so it is destroyed after the last statement, and Qt's messages during its teardown would escape the filter. Tying the restoration to an object's lifetime solves both, so I make a class, OffscreenPlatform, whose constructor does what DrawOffscreen does and whose destructor undoes it.

The order of construction then matters. The platform has to be chosen before the application object exists, and restored only after it is gone. Qt also keeps a reference to argc and uses argv, so both must outlive the application object. A small class template, OffscreenApplication, holds the platform, the arguments and the application as members in that order. Members are constructed in declaration order and destroyed in reverse, so the language enforces the sequence, and the arguments written out in both writers collapse into one place. It has to be a template because the chart needs only QGuiApplication, while the diagram lays out a TForm1 and needs QApplication.

Qt takes a plain function pointer as its handler, so the handler it replaced cannot live in the object alone; I keep it in a static member. This means two OffscreenPlatform objects must not be alive at the same time. Qt allows only one application object at a time anyway, so the restriction costs nothing. Copying is deleted, since a copy would restore the state twice, and that also makes the template uncopyable, which it must be because its argument array points into itself.

To restore the variable I record separately whether it was set, through qEnvironmentVariableIsSet, and what qgetenv returned. The value alone is a poor test, because a variable set to an empty string and one that is missing are easily confused there. The destructor puts the value back in the first case and calls qunsetenv in the second.

What a user sees of a single picture should not change. The platform is still "offscreen", the application still gets one argument named "Zentarix", and warnings are still dropped from before the application starts until after it is destroyed. In the diagram's writer the form is declared after the application object, so it is still destroyed before it. The comment in main that says no application object exists yet needs a more exact wording, because a picture does make one of its own while the command runs.

A test should call a writer twice in one process with its own message handler installed, raise a qCritical during the second drawing, and expect that handler to receive it exactly once. It should also check the variable after a drawing for three starting states: set to a platform name, set but empty, and unset. Finally, a qWarning raised after a picture is finished should reach the test's handler again, which it does not today.

@@ -1,5 +1,6 @@
 // The program: start-up in the order the calculation relies on, then the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <memory>
 
@@ -23,41 +24,66 @@
 
 namespace {
 
-// --chart and --diagram: the picture's fonts need an application object, made only when a
-// picture is asked for and on Qt's offscreen platform (chosen before the object exists), so that
-// it is drawn without a display, whatever DISPLAY holds. Qt's notes on the desktop it starts on
-// (no runtime folder, say) concern no picture: a failure is the one line of the error text. Its
+// Qt's offscreen platform for as long as the object lives, so that a picture is drawn without a
+// display, whatever DISPLAY holds; afterwards the platform variable and the message handler are
+// as they were found, for the next picture too. Qt's notes on the desktop it starts on (no
+// runtime folder, say) concern no picture: a failure is the one line of the error text. Its
 // critical messages still go where they would.
-void DrawOffscreen() {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QtMessageHandler previous = nullptr;
-  previous = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) previous(type, context, message);
-      });
-}
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform()
+      : FWasSet(qEnvironmentVariableIsSet(Variable)), FEarlier(qgetenv(Variable)) {
+    qputenv(Variable, "offscreen");
+    FPreviousHandler = qInstallMessageHandler(PassCriticalOnly);
+  }
+  ~OffscreenPlatform() {
+    qInstallMessageHandler(FPreviousHandler);
+    if (FWasSet) {
+      qputenv(Variable, FEarlier);
+    } else {
+      qunsetenv(Variable);
+    }
+  }
+  OffscreenPlatform(const OffscreenPlatform&) = delete;
+  OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+ private:
+  static constexpr const char* Variable = "QT_QPA_PLATFORM";
+  static void PassCriticalOnly(QtMsgType type, const QMessageLogContext& context,
+                               const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) FPreviousHandler(type, context, message);
+  }
+  // Static, as Qt takes a plain function for its handler: one object at a time.
+  static inline QtMessageHandler FPreviousHandler = nullptr;
+  const bool FWasSet;
+  const QByteArray FEarlier;
+};
+
+// --chart and --diagram: the application object the picture's fonts need, made only when a
+// picture is asked for. The order of the members counts: the platform is chosen before the
+// application object exists, and the arguments outlive it.
+template <class Application>
+class OffscreenApplication {
+  OffscreenPlatform FPlatform;
+  int FArgc = 1;
+  char FName[9] = "Zentarix";
+  char* FArgv[2] = {FName, nullptr};
+  Application FApplication{FArgc, FArgv};
+};
 
 std::string Written(const std::string& file, const QString& problem) {
   return problem.isEmpty() ? std::string() : "cannot write " + file + ": " + problem.toStdString();
 }
 
 std::string DrawChart(const std::string& file, const PriceChart& chart) {
-  DrawOffscreen();
-  int argc = 1;
-  char name[] = "Zentarix";
-  char* argv[] = {name, nullptr};
-  const QGuiApplication application(argc, argv);
+  const OffscreenApplication<QGuiApplication> application;
   return Written(file, SaveCanvasPicture(QString::fromStdString(file), PriceChartPicture(chart)));
 }
 
 // The diagram as the window of its default size shows it, in its panel's font: the window is
 // made and laid out, never put on a screen, for its panel.
 std::string DrawDiagram(const std::string& file, int width, int height, const TCalcItem& item) {
-  DrawOffscreen();
-  int argc = 1;
-  char name[] = "Zentarix";
-  char* argv[] = {name, nullptr};
-  const QApplication application(argc, argv);
+  const OffscreenApplication<QApplication> application;
   TForm1 form;
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
@@ -71,7 +97,8 @@
 
 int main(int argc, char** argv) {
   const StandardStreams streams = StartProcess();
-  // The command line needs no display: it is done before any application object exists.
+  // The command line needs no display: it is done before the window's application object exists.
+  // A picture it draws has an offscreen one of its own, gone once the picture is written.
   if (const auto status = RunCommandLine(argc, argv, streams, WindowArguments::Accepted,
                                          {DrawChart, DrawDiagram})) {
     return *status;
